The butterfly flock tests draw a flock only with the number of butterflies it started with. A flock can gain and lose members while its slide runs, and no check here covers that on the screen. Add a device test that starts with no butterflies, grows the flock, shrinks it so that the newest member stays, and empties it again, checking both the members and the pixels at every step. The existing checks keep their limits. Also correct the comment on the `Screen` helper, which promises a count of differing pixels that the helper does not return.

The fixture's `Flock` helper always sets `d->count.value = 3`, so a test that needs another starting count has to overwrite the field afterwards. The rectangle test draws three butterflies from start to finish, and the flock without meshes also has three members. The number of members never changes in either case.

That leaves a real part of the flock's job without a device check. `DS_3DObjArray` has a public `SetCount`, the setter its count listener uses. It adds new members at the back of `roots`, removes surplus ones from the front, and has the meshes' instance lists follow. If the instance lists fell behind, a grown flock would stay invisible, or a shrunk one would draw frames that have been deleted. A test with a fixed count would pass in both situations.

I start the new test from zero butterflies. If it started from one and grew to three, I would want to compare how many pixels each state covers, but the positions are random and the wings move, so three overlapping butterflies need not cover clearly more than one. From zero the question is simple: no pixel may differ from the bare picture before the growth, and some must differ after it. I use that weaker but certain condition and do not repeat the limit of 150 pixels, because that limit belongs to the ten-frame drawing in the other test.

The shrinking step needs more than a size check. Since surplus members leave from the front, the last root of three must be the only one left after `SetCount(1)`. I take the pointer from `roots.back()` before the call and compare it with `roots.front()` afterwards. The pointer stays valid because that member is the one that survives. A flock that dropped its newest members instead would also have size one, but it would fail this comparison.

The last step goes back to zero, which is not the same as starting there. By then butterflies have been drawn, so leftover instances or pixels from earlier frames could still show. The picture mode probably draws its background again in every frame, as the rectangle test already needs for its moving butterflies. A screen without differences is therefore the right expectation.

I call `SetCount` directly and do not go through the description's parameter. That exercises the setter and what follows from it, but not the listener's binding. The clone's own count stays at zero while the flock has three members. Probably nothing reads that count again during a frame, because the change is meant to arrive through the listener, but this is an inference from the class's interface.

The pixel checks need the area where a butterfly may appear. At present it is written inside the loop as `x >= 52 && x <= 204 && y >= 33 && y <= 159`, with its explanation a few lines above. Copying those four numbers into a second test would let the two drift apart. I give the area a name, `kNearFlock`, as a `PixelRect` from the light fixture, and move the explanation of the margin to it.

`PixelRect::Holds` has exclusive upper edges, so the constant must be 52, 33, 205, 160. For the pixel (204, 159) the present condition is true, and `Holds` is also true because 204 < 205 and 159 < 160. For (205, 100) the present condition fails at `x <= 204`, and `Holds` fails at 205 < 205. The rectangle test therefore sorts every changed pixel into `inside` or `outside` exactly as it does today, and its three limits are untouched.

For the new test I add `CountChanged`, which counts the pixels of an area whose colour differs from the bare picture. It compares through `Rgb`, as the existing loop does, because the alpha of such a back buffer is undefined. With three butterflies, the count near the flock must be above zero and equal to the count over the whole screen, so a single stray pixel far away makes the two differ. The existing loop stays, since it also needs the colour of each changed pixel for its `dark` count.

Timing stays within the margin that the rectangle test accepts. Each stage draws three frames of 10 ms, so the longest-lived butterfly moves for six frames, or 60 ms, against 0.1 s in the rectangle test. `DrawFrames` clears to magenta on the first frame of each call. That helps here, because a picture that failed to cover the screen would show up as changed pixels. The new test sets the same random seed before making its light, so the positions repeat between runs.

`Flock` gets a count argument with a default of 3. `Flock()` still describes three butterflies at half size in the same rectangle, so the existing calls keep their meaning. With `Flock(0)` the light still has to make its one runtime object, only with an empty `roots`, and the test asserts both. Writing to `count.value` after the call would also work, but the starting count is the point of this test and reads better at the call.

The comment on `Screen` says that the helper also gives the number of pixels that differ from the bare picture's. The function returns only the `PixelImage` from `ReadBackBuffer`. Now that a separate helper does count differences, that sentence would mislead even more, so I reduce it to what the function does and say what a null description gives. The summary at the top of the file also gains a sentence on the changing count.

@@ -1,7 +1,8 @@
 // A picture slide with a butterfly flock, drawn on the device with the library's butterfly meshes
 // and picture: the butterflies appear inside their view rectangle and nowhere far from it, their
 // bodies show under the picture light's single pass, and a flock whose meshes and pictures
-// cannot be made draws nothing without failing the slide.
+// cannot be made draws nothing without failing the slide. A flock whose count changes while the
+// slide runs gains and loses its butterflies on the screen.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,13 +16,19 @@
 
 constexpr uint32_t kMeadowBlue = 0x3080C0;
 
+constexpr PixelRect kWholeScreen{0, 0, 256, 192};
+// Where the butterflies of Flock may show. Their view rectangle is x 76.8 to 179.2, y 57.6 to
+// 134.4; a butterfly at half size reaches about 16 pixels from its centre, and in 0.1 s it moves
+// a few pixels.
+constexpr PixelRect kNearFlock{52, 33, 205, 160};
+
 class ButterflyFlockDevice : public LightTest {
 protected:
-    // Three butterflies at half size in the middle of the picture: x 0.3 to 0.7, y 0.3 to 0.7.
-    DS_ButterflyConstructor* Flock()
+    // `count` butterflies at half size in the middle of the picture: x 0.3 to 0.7, y 0.3 to 0.7.
+    DS_ButterflyConstructor* Flock(unsigned int count = 3)
     {
         auto* d = new DS_ButterflyConstructor;
-        d->count.value = 3;
+        d->count.value = count;
         d->size.value = 50;
         d->secondTextureKey = ResKey(L"common_res.dll", DS_ButterflyConstructor::kPictureId);
         d->leftFraction = 0.3f;
@@ -38,8 +45,8 @@
             DrawFrame(light, nullptr, i == 0);
     }
 
-    // The screen of a slide with `description` alone, after `frames` frames, and how many of its
-    // pixels differ from the bare picture's.
+    // The screen of a slide with `description` alone, after `frames` frames; a null description
+    // gives the bare picture.
     PixelImage Screen(DS_ButterflyConstructor* description, int frames)
     {
         auto slide = Slide(Picture(256, 192, 0xFF000000 | kMeadowBlue));
@@ -56,6 +63,17 @@
 bool IsDark(uint32_t rgb)
 {
     return ((rgb >> 16) & 0xFF) < 110 && ((rgb >> 8) & 0xFF) < 110 && (rgb & 0xFF) < 110;
+}
+
+// How many pixels inside `area` have another colour than the bare picture's screen.
+size_t CountChanged(const PixelImage& image, const PixelImage& picture, const PixelRect& area)
+{
+    size_t changed = 0;
+    for (UINT y = 0; y < image.height; ++y)
+        for (UINT x = 0; x < image.width; ++x)
+            if (area.Holds(int(x), int(y)) && image.Rgb(x, y) != picture.Rgb(x, y))
+                ++changed;
+    return changed;
 }
 
 TEST_F(ButterflyFlockDevice, ButterfliesFlyInsideTheirViewRectangle)
@@ -80,8 +98,6 @@
     DrawFrames(*light, 10);
     SaveBackBufferPng(device(), L"butterfly_flock");
 
-    // The rectangle is x 76.8 to 179.2, y 57.6 to 134.4; a butterfly at half size reaches about
-    // 16 pixels from its centre, and in 0.1 s it moves a few pixels.
     const PixelImage image = ReadBackBuffer();
     size_t inside = 0, outside = 0, dark = 0;
     for (UINT y = 0; y < image.height; ++y)
@@ -89,7 +105,7 @@
             const uint32_t c = image.Rgb(x, y);
             if (c == picture.Rgb(x, y))
                 continue;
-            const bool nearFlock = x >= 52 && x <= 204 && y >= 33 && y <= 159;
+            const bool nearFlock = kNearFlock.Holds(int(x), int(y));
             ++(nearFlock ? inside : outside);
             if (IsDark(c))
                 ++dark;
@@ -97,6 +113,43 @@
     EXPECT_GT(inside, 150u) << "three butterflies should cover some hundred pixels";
     EXPECT_EQ(0u, outside);
     EXPECT_GT(dark, 10u) << "the dark bodies should show";
+}
+
+TEST_F(ButterflyFlockDevice, AFlockFollowsItsCountWhileTheSlideRuns)
+{
+    const PixelImage picture = Screen(nullptr, 3);
+    auto slide = Slide(Picture(256, 192, 0xFF000000 | kMeadowBlue));
+    slide->objects.push_back(Flock(0));
+    std::srand(5);
+    std::unique_ptr<MutableLight> light(CreateMutableLight(slide.get()));
+    ASSERT_EQ(1u, light->objects.size());
+    auto* flock = dynamic_cast<DS_3DObjArray*>(light->objects.front());
+    ASSERT_NE(nullptr, flock);
+    light->SetStretch(0);
+    EXPECT_TRUE(flock->roots.empty());
+    DrawFrames(*light, 3);
+    EXPECT_EQ(0u, CountChanged(ReadBackBuffer(), picture, kWholeScreen));
+
+    flock->SetCount(3);
+    ASSERT_EQ(3u, flock->roots.size());
+    DrawFrames(*light, 3);
+    const PixelImage three = ReadBackBuffer();
+    const size_t shown = CountChanged(three, picture, kNearFlock);
+    EXPECT_GT(shown, 0u) << "the new butterflies should show";
+    EXPECT_EQ(shown, CountChanged(three, picture, kWholeScreen));
+
+    // The oldest butterflies leave first.
+    const DS_Frame* newest = flock->roots.back().get();
+    flock->SetCount(1);
+    ASSERT_EQ(1u, flock->roots.size());
+    EXPECT_EQ(newest, flock->roots.front().get());
+    DrawFrames(*light, 3);
+    EXPECT_GT(CountChanged(ReadBackBuffer(), picture, kNearFlock), 0u);
+
+    flock->SetCount(0);
+    EXPECT_TRUE(flock->roots.empty());
+    DrawFrames(*light, 3);
+    EXPECT_EQ(0u, CountChanged(ReadBackBuffer(), picture, kWholeScreen));
 }
 
 TEST_F(ButterflyFlockDevice, AFlockWithoutMeshesOrPicturesDrawsNothing)
